Long times and large sizes are awkward to give to the simulator. The progress interval is taken only in plain milliseconds, up to 86400000, and the chunk size and the frame limit only in plain bytes, up to 1048576 and 2147483647. Natural values such as `2s` or `64M` are refused. Let the interval also take seconds and minutes, or an explicit `ms`, and let the two byte options take k, M and G as multiples of 1024, in either letter case. Ranges, error texts and plain numbers must stay as they are. The simulator's own help should mention the new forms.

Today `value_error` passes the whole string to `QString::toDouble` and refuses it when that fails, when the number is not finite, when it is outside `min` and `max`, or when it has a fraction and the member is not a double. `apply` then runs `toDouble` on the same string again. Neither function looks at the row's unit when it reads the number; `unit` only goes into the error message. So anything after the digits makes the value a non-number, even when it is simply the unit itself, as in `200ms`.

That is inconvenient for three rows. `progress-interval` goes up to 86400000 ms, which is a whole day written in milliseconds. `split` goes up to `1 << 20` bytes, and `max-frame` up to 2147483647 bytes. Such values have to be worked out by hand, and a slip of one digit still gives a valid number that is silently the wrong one. The speed row and the counts do not have this problem to the same degree, so I leave them with plain numbers.

The main constraint is that `value_error` and `apply` must read a value identically. If only the check learned about suffixes, `2s` would pass and `apply` would then store 0, because a failed `toDouble` returns 0. I therefore want one conversion that both functions call, returning an empty `std::optional` when the text is not a number. `apply` keeps its present fallback of 0 for such text, although its contract already says that `value_error` has to accept the value first.

The suffixes belong in a small table keyed by the row's unit, and the code already has that unit in the `unit` field. The alternative is a new field on every row, but `SimulatorFault` is declared in the header, and the three rows need only two distinct sets of suffixes. Matching the untranslated `unit` string is safe because translation happens only when the message is built. A count row has the unit "a whole number", which no suffix entry names, so `5k` pages is still refused.

Order matters in that table. `200ms` also ends in `s`, and if `s` were tried first, the remaining text would be `200m`, which is not a number. So `ms` stands before `s`, and the first suffix that matches decides the result. Comparing without regard to case lets `64m` and `64M` both mean 67108864 bytes; this is unambiguous because the byte unit has no smaller multiple. The factors for bytes are powers of 1024, in keeping with the `1 << 20` limit of `split`.

Floating point needs care, since these three rows require whole numbers. The product of 1.001 and 1000 in double arithmetic is 1000.9999999999999, so `1.001s` would fail the `std::floor` comparison although it means exactly 1001 ms. I round a scaled product to the nearest whole number when `qFuzzyCompare` says that the two are equal, which only absorbs the multiplication error. A real fraction survives: `1.0001k` is 1024.1024 bytes and is still refused, while `2.5k` is 2560 bytes and is accepted. A plain number without a suffix skips this step and is read by `toDouble` just as now.

Take `2s` for `progress-interval`. Under the present lines `toDouble` fails, and the user is told that the option takes ms from 0 to 86400000. Under the new lines the suffix gives 2 times 1000, the range check sees 2000, and `apply` stores 2000. Take `2G` for `max-frame` as the opposite case. It is refused today as a non-number, and it stays refused because 2147483648 is one more than the maximum of 2147483647, while `1G` is accepted as 1073741824.

The range check, the finite check and the whole-number check stay in `value_error` and work on the converted number. The message therefore keeps its text, with limits in the base unit, and it remains correct for suffixed input. `vxstudio` also runs its fault values through `value_error` before using them, so a value that it accepts today remains acceptable there. Code that reads the string by itself instead of calling `apply` would not understand a suffix; I expect none, but that still has to be checked.

The help needs to show the new forms, or nobody will find them. I extend the `help` texts of the three rows, which are the ones that `vxsim` prints. I leave the `vxctl` help of `progress-interval` alone, because its source text is marked with `QT_TRANSLATE_NOOP` and is the key to its translations; changing it here would probably orphan the existing ones. The suffix itself still works under `--sim-progress-interval`, since the same row does the checking.

A test should pin down that check and application agree: `200ms`, `2s` and `1min` must store 200, 2000 and 60000. `1440min` must pass as exactly 86400000 and `1441min` must fail. `1.001s` must store 1001, which guards the rounding, and `2.5ms` must be refused. For bytes, `4k` on `split`, `64M` in both letter cases and `2G` on `max-frame` cover the factors and the upper limit. A bare `s` should be refused, and a count with `k` should be too, so that the suffixes do not leak into other rows.

@@ -11,6 +11,7 @@
 #include <QtCore/QCoreApplication>
 
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace vx::sim {
@@ -20,6 +21,44 @@
 // 1 << 30 is 1073741824, an upper bound for counts that stays within int range.
 constexpr double kCount = 1 << 30;
 using O = SimulatorOptions;
+
+// A suffix that a value may carry in a row with this unit, and how many of the unit it stands for.
+struct Suffix
+{
+    const char *unit;
+    const char *text;
+    double factor;
+};
+
+// The first match decides, so "ms" comes before "s".
+constexpr Suffix kSuffixes[] = {
+    {"ms", "ms", 1},
+    {"ms", "s", 1000},
+    {"ms", "min", 60000},
+    {"bytes", "k", 1 << 10},
+    {"bytes", "M", 1 << 20},
+    {"bytes", "G", 1 << 30},
+};
+
+// The value converted to the row's unit, for example 2000 for "2s" in ms; empty if it is not a
+// number. The unit is the row's own, untranslated.
+std::optional<double> number_in_unit(const QString &value, const char *unit)
+{
+    bool ok = false;
+    for (const Suffix &suffix : kSuffixes) {
+        const QLatin1String text(suffix.text);
+        if (qstrcmp(suffix.unit, unit) != 0 || !value.endsWith(text, Qt::CaseInsensitive))
+            continue;
+        const double number = value.left(value.size() - text.size()).toDouble(&ok) * suffix.factor;
+        if (!ok)
+            return std::nullopt;
+        // 1.001 * 1000 is 1000.9999999999999 in doubles; it must still count as whole.
+        const double nearest = std::round(number);
+        return qFuzzyCompare(number, nearest) ? nearest : number;
+    }
+    const double number = value.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
 
 } // namespace
 
@@ -42,15 +81,17 @@
         {"ignore-stop", nullptr, "Leave the stop write \"27,2\" unanswered and go on cutting.", nullptr, 0, 1,
          &O::ignore_stop, "sim-ignore-stop",
          QT_TRANSLATE_NOOP("vxctl", "Simulator: leave the stop unanswered and go on cutting.")},
-        {"progress-interval", "ms", "At a speed, a progress report every MS ms; 0 sends only each page's own.", "ms", 0,
+        {"progress-interval", "ms",
+         "At a speed, a progress report every MS ms (or 2s, 1min); 0 sends only each page's own.", "ms", 0,
          86400000, &O::progress_interval_ms, "sim-progress-interval",
          QT_TRANSLATE_NOOP("vxctl", "Simulator: ms between progress reports while cutting (0: only at each page's end).")},
-        {"split", "n", "Write each frame in chunks of N bytes, 1 ms apart.", "bytes", 0, 1 << 20, &O::split_chunk_bytes},
+        {"split", "n", "Write each frame in chunks of N bytes (or 4k), 1 ms apart.", "bytes", 0, 1 << 20,
+         &O::split_chunk_bytes},
         {"noise", nullptr, "Garbage bytes between frames, some with a stray STX.", nullptr, 0, 1, &O::noise},
         {"duplicate-progress", nullptr, "Send every progress report twice.", nullptr, 0, 1, &O::duplicate_progress},
         {"reset", nullptr, "--drop-after: reset the connection instead of closing it.", nullptr, 0, 1, &O::reset_on_drop},
-        {"max-frame", "bytes", "The largest frame taken, header included, in bytes; a longer one is dropped.", "bytes",
-         16, 2147483647, &O::max_frame_bytes},
+        {"max-frame", "bytes", "The largest frame taken, header included, in bytes (or 64M); a longer one is dropped.",
+         "bytes", 16, 2147483647, &O::max_frame_bytes},
     };
     return table;
 }
@@ -68,13 +109,13 @@
     // A switch takes no value, so anything passes.
     if (!value_name)
         return QString();
-    bool ok = false;
-    const double number = value.toDouble(&ok);
+    const std::optional<double> number = number_in_unit(value, unit);
     // Int and bool members must be whole; only double members may have fractions, so speed 12.5
-    // passes and split 2.5 fails.
+    // passes and split 2.5 fails. The suffix counts first: split 2.5k is 2560 and passes.
     const bool whole = !std::holds_alternative<double O::*>(member);
     // The value is refused if it is not a number, not finite, or out of range.
-    if (ok && std::isfinite(number) && number >= min && number <= max && (!whole || number == std::floor(number)))
+    if (number && std::isfinite(*number) && *number >= min && *number <= max
+        && (!whole || *number == std::floor(*number)))
         return QString();
     return QCoreApplication::translate("vxctl", "%1 takes %2 from %3 to %4")
         .arg(name, QCoreApplication::translate("vxctl", unit), QString::number(min), QString::number(max, 'f', 0));
@@ -83,7 +124,7 @@
 void SimulatorFault::apply(SimulatorOptions &options, const QString &value) const
 {
     // A switch gets 1.0, which converts to true.
-    const double number = value_name ? value.toDouble() : 1.0;
+    const double number = value_name ? number_in_unit(value, unit).value_or(0.0) : 1.0;
     std::visit([&options, number](auto field) {
         using T = std::remove_reference_t<decltype(options.*field)>;
         // The conversion is exact for an accepted value: whole numbers for int, and nonzero
